A theme file has to be complete today. `Theme::load` takes one JSON file as the whole theme, so a variant that changes a few colours must repeat the rest of the palette, or its missing colours read as black.

Let a theme file name another theme file under a top-level `extends` key, relative to its own folder, and take from it whatever it leaves out, down to single colours and single fields of a text style. If a file in the chain cannot be used, or the chain loops, loading should fail with an error and keep the current theme. Files without `extends` should load as before.

`Theme::load` turns a single JSON document into the theme: it parses the file at `path` and assigns `doc.object().toVariantMap()` to `m_data`. Nothing in that step relates one theme file to another. An `extends` entry in the file today is stored in the map like any other key, and it has no effect on what else is in there. A variant that differs in two colours therefore has to be a full copy of its parent, and the copies drift apart as soon as someone adds a colour to just one of them.

A concrete case is a file next to `purple.json` that contains `"extends": "purple.json"` and a `colors` object with only `primary` set to `#112233`. Under the present code `m_data` gets a `colors` map with one entry, so `color("accent")` finds nothing and returns the default `#000000`. The product theme defines `accent` as `#8555FF`, and after the change the same file gives `#8555FF` for `accent` and `#112233` for `primary`.

The alternative that the structure suggests is to keep the parent map beside `m_data` and have each lookup try both. I decide against it because every lookup would need the second step, and the `colors` and `data` properties hand whole maps to QML, so they would show an incomplete theme. Combining the files while loading gives one ordinary map, and code that reads `m_data` does not need to know that it came from several files.

The combination has to go below the top level. If `colors` in the variant simply replaced `colors` in the parent, the example above would still lose `accent`. `mergeThemes` therefore recurses when both sides hold a map under the same key, and otherwise the extending file's value wins. With a parent style of size 22 and weight 500 and a variant that sets only size 24, the merged style has size 24 and weight 500. A list or a plain value is replaced whole, which is the least surprising rule for something that has no keys to merge by.

The reading and parsing steps move into a file-local function, `readTheme`, which fills a map supplied by its caller instead of touching the object. It calls itself for the parent, so a parent may extend a further file, and the same open and parse checks with the same messages apply at each level. A parent that does not exist fails with the existing "cannot read theme" text, and the path in that message is the parent's, which points the author at the file to fix. Both helpers are static functions in this source file, so the class declaration stays as it is.

The parent's name is resolved against the directory of the file that contains it, not against the working directory. The product theme is loaded from `:/assets/theme/purple.json`, so a sibling in that resource folder can write just `purple.json`. `QDir::filePath` returns an absolute name unchanged, and Qt treats resource paths as absolute, so a theme on disk can also extend the built-in one by its full resource path.

Recursion needs protection against loops. `visited` collects the canonical paths of the files on the way down, and a parent that is already among them ends the load with an error. If `a.json` extends `b.json` and `b.json` extends `a.json`, the list holds both files by the time `b.json` asks for its parent, and the load fails there. A file that extends itself is caught at the first step, because its own path is added before the check. I compare canonical paths so that a different spelling or a symbolic link does not hide a loop. A missing parent has an empty canonical path, which matches nothing in the list, so it still gets the read error. An `extends` value that is not a string, or is empty, is also an error, because ignoring it would bring back the black colours without explanation.

`load` keeps its guarantee: `m_name` and `m_data` are assigned, and `changed` is emitted, only after `readTheme` has succeeded for the whole chain. Besides the inherited values, the one difference that a reader of `data` can notice is that the `extends` entry is taken out of the map, since it is an instruction to the loader and not a theme value. A file without that key yields the same map as now. The shipped theme probably has no such key, but that should be checked.

Tests should write small theme files to a temporary directory and pin down the inherited colour, the overridden colour and the partly overridden text style. A chain of three files is worth a case, to show that the nearest file wins. The failure cases are a missing parent, a two-file loop and a numeric `extends`; each should return false, fill the error and leave `name()` and `data()` at their previous values. Since `Theme` is a process-wide instance, these tests should reload the product theme when they finish.

@@ -1,11 +1,14 @@
 /*
- * Holds one parsed theme file as a variant map and answers lookups from it. `load` replaces the
- * map and name together, and only after a successful parse. The lookups (colours, text styles,
+ * Holds one theme as a variant map and answers lookups from it. A theme file can name another one
+ * under "extends", and that file supplies the keys it leaves out. `load` replaces the map and name
+ * together, and only after a successful parse of each file. The lookups (colours, text styles,
  * radii) read nested maps from it and fall back to defaults for missing keys.
  */
 #include "ui/theme.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,7 +26,21 @@
   return instance();
 }
 
-bool Theme::load(const QString &path, const QString &themeName, QString *error) {
+// Lays `over` on top of `base`. Maps present on both sides merge key by key, so a theme can change a
+// single colour; any other value in `over` replaces the one in `base`.
+static QVariantMap mergeThemes(QVariantMap base, const QVariantMap &over) {
+  for (auto it = over.cbegin(); it != over.cend(); ++it) {
+    const QVariant below = base.value(it.key());
+    const bool bothMaps = below.typeId() == QMetaType::QVariantMap &&
+                          it.value().typeId() == QMetaType::QVariantMap;
+    base.insert(it.key(), bothMaps ? QVariant(mergeThemes(below.toMap(), it.value().toMap())) : it.value());
+  }
+  return base;
+}
+
+// Reads the theme file at `path` into *data, on top of the file it extends, if any. `visited` holds the
+// canonical paths of the files that led here, so that a loop ends in an error.
+static bool readTheme(const QString &path, QStringList visited, QVariantMap *data, QString *error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     if (error) *error = QStringLiteral("cannot read theme %1: %2").arg(path, file.errorString());
@@ -36,10 +53,37 @@
       *error = QStringLiteral("theme %1 is not a JSON object: %2").arg(path, parseError.errorString());
     return false;
   }
-  // The name and data change only here, after the parse succeeded, so a failed load leaves the
+  QVariantMap own = doc.object().toVariantMap();
+  // "extends" is an instruction to the loader, so it does not stay in the theme's data.
+  const QVariant parent = own.take(QStringLiteral("extends"));
+  if (!parent.isValid()) {
+    *data = own;
+    return true;
+  }
+  if (parent.typeId() != QMetaType::QString || parent.toString().isEmpty()) {
+    if (error) *error = QStringLiteral("theme %1: \"extends\" is not a file name").arg(path);
+    return false;
+  }
+  // The parent's name is relative to the folder of the file that names it.
+  const QString parentPath = QFileInfo(path).dir().filePath(parent.toString());
+  visited.append(QFileInfo(path).canonicalFilePath());
+  if (visited.contains(QFileInfo(parentPath).canonicalFilePath())) {
+    if (error) *error = QStringLiteral("theme %1 extends %2, which leads back to it").arg(path, parentPath);
+    return false;
+  }
+  QVariantMap base;
+  if (!readTheme(parentPath, visited, &base, error)) return false;
+  *data = mergeThemes(base, own);
+  return true;
+}
+
+bool Theme::load(const QString &path, const QString &themeName, QString *error) {
+  QVariantMap loaded;
+  if (!readTheme(path, {}, &loaded, error)) return false;
+  // The name and data change only here, after every file was read, so a failed load leaves the
   // previous theme in place.
   m_name = themeName;
-  m_data = doc.object().toVariantMap();
+  m_data = loaded;
   emit changed();
   return true;
 }
